The frame header layout is spelled out twice in the WebSocket frame code. The encoder has its own branches and shifts for the three length forms, while the parser derives the same forms separately, and both use bare values such as 0x80, 0x0F, 0x7F and 126. The two sides have to agree byte for byte, yet nothing ties them together, and 0x80 means something different in each header byte. Please have the encoder and the parser share one description of the header, with its bit masks and length markers named. Encoded bytes and parsing results must stay exactly as they are.

The header layout is currently described from two directions. `shape_of` takes the second header byte and works out where the length field ends: offset 4 for the marker 126, offset 10 for 127, and offset 2 otherwise. `length_of` then reads the extended length big-endian. `encode_ws_frame` holds the same facts in a different form, with one branch for sizes up to 125, one for sizes up to 0xFFFF and one for anything larger. None of these branches refers to what `shape_of` knows.

The encoder's form also hides its intent. In the middle branch the second byte is written as 0xFE, which is the mask bit and the marker 126 already combined, and in the last branch it is 0xFF, which is the mask bit and 127. A reader has to take those values apart to see that they match the 126 and 127 in `shape_of`. The 16-bit length is written with two separate `push_back` calls, while the 64-bit length uses a loop over shifts from 56 down to 0, although both are the same big-endian write with a different width.

The literal 0x80 adds to this. In the first header byte it is FIN, and in the second it is the bit that says a masking key follows. The encoder uses it in both senses within a few lines, `shape_of` uses it in the second sense and `start_payload` in the first. The key length 4 also appears as a bare number in `shape_of`, in the encoder and in the `memcpy` that fetches the key, right next to a `length_end` of 4 that has nothing to do with keys.

I will name these values once, at the top of the anonymous namespace: `kFinBit` and `kOpcodeBits` for the first byte, `kMaskBit` and `kLengthBits` for the second, `kLength16` and `kLength64` for the two markers, and `kKeySize` for the masking key. `kFinBit` and `kMaskBit` stay separate even though both are 0x80, because they belong to different bytes. Everything stays local to this translation unit, so the public interface does not move.

The encoder's length branches become a helper, `append_length`, placed next to `length_of`, whose inverse it is. It picks the 7-bit value, pushes it with `kMaskBit` set, and asks `shape_of` where the length field ends. Subtracting the two fixed header bytes gives the number of extended bytes: 0, 2 or 8. One loop then writes that many bytes, highest first. This is the real gain over only renaming the literals, because the width of the length field is then decided in one place for both directions.

I considered keeping the three branches and only replacing the numbers with names. That would make the values readable, but the encoder would still carry its own idea of how wide each length form is. Going the other way, to a header struct that both sides fill in, seems too much: the parser reads its header from a byte array as it arrives, and a struct would add a translation step without removing any logic.

A payload of 300 bytes shows the 16-bit form. Today the middle branch writes 0xFE, then 300 >> 8, which is 0x01, then the low byte 0x2C. With the helper, the 7-bit value is 126, so the second byte is 0x80 | 126, again 0xFE. `shape_of(126)` gives a `length_end` of 4, so two bytes follow, with shifts of 8 and 0: 0x01 and 0x2C. For 70000 bytes, both versions write 0xFF and then 00 00 00 00 00 01 11 70.

The boundaries need the most care. The present test `size <= 125` becomes `length < kLength16`, which is the same condition for integers, so 125 still fits in the second byte and 126 is the first size to use the 16-bit form. The upper test stays `<= 0xFFFF`, so 65535 takes two extended bytes and 65536 takes eight. For short payloads the loop count is 0 and nothing follows the second byte. `shape_of` is called there with the 7-bit value alone, without the mask bit, which is harmless because the helper uses only `length_end` and the mask bit affects only `end`.

On the parsing side, only the spelling changes. `start_payload` still takes the opcode from the low four bits and FIN from the top bit of the first byte, and it still copies the last four bytes of the collected header into `key_`. The encoder still asks `random` for four bytes, once per frame and after the length has been written, so a test with a fixed or counting key source gets the same key bytes at the same position.

Tests should pin the header bytes at payload sizes 0, 125, 126, 65535 and 65536 with a fixed key, since those are the points where the length form changes or where an off-by-one error would show. Feeding each encoded frame to a `WsFrameParser` and comparing the payload checks that the two directions agree, but it cannot replace the byte checks, because a shared mistake in `shape_of` would pass a round trip. The tests already compare an encoded "Hello" with expected bytes, which covers the short form, and that comparison has to keep passing as it stands.

@@ -10,6 +10,16 @@
 namespace vx::network {
 
 namespace {
+
+// The first header byte holds FIN and the opcode. The second holds MASK and a 7-bit length, two
+// values of which announce a 16-bit or a 64-bit big-endian length in the bytes that follow.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+constexpr std::size_t kKeySize = 4;
 
 // Appends `n` bytes of `src` to `out`, masked from key byte `phase` on, in one pass from `src`.
 // A frame's bytes grow unset; a std::string zeroes what it grows by first, a store-only pass
@@ -31,18 +41,30 @@
 };
 
 HeaderShape shape_of(std::uint8_t second) {
-    const std::uint8_t len7 = second & 0x7F;
-    const std::size_t length_end = len7 == 126 ? 4 : len7 == 127 ? 10 : 2;
-    return {length_end, length_end + ((second & 0x80) != 0 ? 4 : 0)};
+    const std::uint8_t len7 = second & kLengthBits;
+    const std::size_t length_end = len7 == kLength16 ? 4 : len7 == kLength64 ? 10 : 2;
+    return {length_end, length_end + ((second & kMaskBit) != 0 ? kKeySize : 0)};
 }
 
 std::uint64_t length_of(const std::uint8_t* header, const HeaderShape& shape) {
     if (shape.length_end == 2)
-        return header[1] & 0x7F;
+        return header[1] & kLengthBits;
     std::uint64_t length = 0;
     for (std::size_t i = 2; i < shape.length_end; ++i)
         length = (length << 8) | header[i];
     return length;
+}
+
+// The inverse of length_of: appends the second header byte, with MASK set, and the extended
+// length if `length` needs one.
+void append_length(WsFrameBytes& out, std::uint64_t length) {
+    const std::uint8_t len7 = length < kLength16 ? static_cast<std::uint8_t>(length)
+                              : length <= 0xFFFF ? kLength16
+                                                 : kLength64;
+    out.push_back(static_cast<std::uint8_t>(kMaskBit | len7));
+    for (std::size_t i = shape_of(len7).length_end - 2; i > 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
+    }
 }
 
 }  // namespace
@@ -51,23 +73,11 @@
                              const RandomFn& random) {
     WsFrameBytes out;
     out.reserve(size + 14);
-    out.push_back(static_cast<std::uint8_t>(0x80 | (opcode & 0x0F)));
-    if (size <= 125) {
-        out.push_back(static_cast<std::uint8_t>(0x80 | size));
-    } else if (size <= 0xFFFF) {
-        out.push_back(0xFE);
-        out.push_back(static_cast<std::uint8_t>(size >> 8));
-        out.push_back(static_cast<std::uint8_t>(size));
-    } else {
-        out.push_back(0xFF);
-        const auto len = static_cast<std::uint64_t>(size);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<std::uint8_t>(len >> shift));
-        }
-    }
-    std::uint8_t key[4];
+    out.push_back(static_cast<std::uint8_t>(kFinBit | (opcode & kOpcodeBits)));
+    append_length(out, size);
+    std::uint8_t key[kKeySize];
     random(key, sizeof key);
-    out.insert(out.end(), key, key + 4);
+    out.insert(out.end(), key, key + kKeySize);
     append_masked(out, payload, size, key, 0);
     return out;
 }
@@ -144,15 +154,15 @@
 }
 
 void WsFrameParser::start_payload(std::uint64_t length, bool masked) {
-    current_.opcode = header_[0] & 0x0F;
-    current_.fin = (header_[0] & 0x80) != 0;
+    current_.opcode = header_[0] & kOpcodeBits;
+    current_.fin = (header_[0] & kFinBit) != 0;
     current_.payload.clear();
     // The length is at most kWsMaxPayload here, so reserving it whole is bounded.
     current_.payload.reserve(static_cast<std::size_t>(length));
     remaining_ = static_cast<std::size_t>(length);
     masked_ = masked;
     if (masked_) {
-        std::memcpy(key_, header_ + header_size_ - 4, 4);
+        std::memcpy(key_, header_ + header_size_ - kKeySize, kKeySize);
     }
     header_size_ = 0;
     in_payload_ = true;
